The link tests repeat work that is not their subject. The timing-change test and the transfer-message test each fill in a UPDL message byte by byte, with literal lengths and offsets, although the test support already builds such messages. The two tests that feed a reply from the primary both put it on the wire and then take it, as two separate steps. The transfer test also spells out the same transfer-and-check pair four times. Remove this duplication so that each test shows what it is about. Every existing check must remain, with the same expected values.

I start with what the tests have to say. The timing-change test wants to state that a store of EXIGTM[0] reaches the primary, and the transfer test wants to state that the kept message equals a fresh upload on zeros. In both, the statement sits behind a block that assembles a UPDL message by index, so a reader has to decode the message layout before reaching the assertion.

The two blocks do the same job in different ways. The timing-change test declares a 64-byte array, writes 3 + sizeof record into byte 0, puts UDI_LOAD into byte 2, copies a seven-byte record to UPDL_RECORDS_OFFSET and calls updl_msg_checksum. The transfer test's fresh_upload lambda writes a literal 9 into byte 0, UDI_UPLOAD into byte 2 and the two bytes of GROUP_TIMING at the records offset, and then calls the same checksum function. The 9 is again 3 plus the record size, this time for a six-byte record without data, but nothing in the lambda says so.

The test support already declares updl_message, which takes a type, the record bytes and an optional buffer size, and returns the message with its sum. The header of the message is therefore solved once, and these tests only have to supply the records. What is missing is a small function for one record, because both tests also lay out the item number and the length by hand. I add item_record for that, with the offset fixed at zero, since both present messages use offset zero.

For the store, take the case where the primary's byte is 10 beforehand, so wanted is 11. The present lines build the record 50, 0, 0, 0, 1, 0, 11 and a length byte of 10. With item_record(EXIGTM_ITEM, {wanted}) the item number 50 gives 50 and 0, the offset bytes stay 0, the one data byte gives the length 1 and 0, and the 11 follows. The record is the same, and its seven bytes plus three give the same message length of 10.

For the upload, a group number such as 895 is 0x037F, so its record begins with 0x7F and 0x03. The present lambda writes exactly these two bytes and leaves the other four record bytes at zero from the cleared vector. The new record has no data, so its length field is zero as well, and a zero offset and length ask for the whole group. Six record bytes plus three give the 9 that is a literal today.

Above the record I put two functions named after what the tests do: store_item and upload_whole_item. Each owns its udi_request. The store keeps ACCESS_LEVEL3 and INTERLOCK_HANDSET and returns the result code, so the test can still assert UDI_OK before it goes on. The upload keeps the UDI_UPLOAD command and the upload size of UPDL_BUFFER_SIZE, and returns the whole buffer, not only the reply, because the comparison covers every byte of last_upload.

I considered a single function that takes the message type and all the request fields. It would need parameters for access, interlock, command and upload size, and each caller would leave half of them at a default. The two requests share only udi_request_init and the call of updl_process_request, so joining them would hide the difference that matters. Two short functions over a shared record are easier to read.

Buffer sizes need some care. The upload must keep the full UPDL_BUFFER_SIZE buffer, because the reply is larger than the request and the test relies on zeros behind it. The store does not need its 64 bytes: a load is answered with a reply of length 3, which takes seven bytes with its length and sum fields, while the request itself takes 14. I therefore let updl_message size the store's buffer to the message, which also means that store_item has no fixed limit on the data it is given.

The second repetition is on the reply side. The test of wrong types and lengths and the conflict-report test both call put_on_wire and then p2a_process, and in both the pair is one event: a record arrives from the primary and the application takes it. I make this one function, take_from_primary. It frames the payload just as before and ends with the call of p2a_process.

This also improves a failure path. The size check in put_on_wire is an ASSERT_LE, which returns only from the function it stands in. Today an oversized payload would fail the assertion, and the test would still go on to call p2a_process with whatever the wire happened to hold. With both steps in one function, the return skips the processing too. For the lengths in use nothing differs: the 500-byte case still puts 500 bytes of 0x77 on the wire and has them processed once.

The third repetition is the sequence of transfers. After the check that follows the start, the test lowers NUMFAZ by two, transfers and checks twice, restores NUMFAZ, and transfers and checks twice again. The four rounds differ only in the phase count and the label, so I list them as pairs and loop over them. With a phase count of 8, for example, the rounds run with 6, 6, 8 and 8, under the labels "shorter", "shorter again", "longer" and "longer again", in the same order as now.

The loop assigns NUMFAZ in every round, so the second round of each pair stores the value that is already there. That is harmless for a plain variable, and it makes each row complete in itself. The last row holds the original count, so NUMFAZ leaves the loop restored, just as it leaves the present sequence. The doubled rounds must stay, because each repeated transfer starts from a message whose head the previous download has overwritten.

Inside check I keep both comparisons and the comment about the clear remainder. The expected bytes now come from upload_whole_item(GROUP_TIMING), and the long vector type becomes the Bytes alias that the file already has. The end of the reply is still computed from its own length bytes plus four. The first comparison still covers all of last_upload, and the second still covers everything from that end to the end of the message.

No new test case is needed, because the existing assertions pin the helpers down. A wrong record in store_item would fail the UDI_OK assertion or the following check that the primary's byte equals wanted. A wrong upload request would give a buffer that differs from last_upload. A reply that is not taken would fail the 0x77 check for the used case and the conflict lines in the report test. The expected values in all of these stay as they are.

@@ -46,12 +46,48 @@
     }
 };
 
-// Puts one record on the message wire as the primary would.
-void put_on_wire(uint8_t type, const Bytes& payload) {
+// Puts one record on the message wire as the primary would and has the application take it.
+void take_from_primary(uint8_t type, const Bytes& payload) {
     ASSERT_LE(payload.size() + EFC_FRAME_EXTRA, static_cast<size_t>(EFC_LINK_BUFFER_SIZE));
     std::copy(payload.begin(), payload.end(), efc_link_buffer.data + EFC_HEADER_SIZE);
     efc_link_buffer.count =
         efc_frame_complete(efc_link_buffer.data, type, 0, static_cast<int>(payload.size()));
+    p2a_process();
+}
+
+// One item record of a UPDL message: {u16 item, u16 offset 0, u16 length, data}. Without data it
+// asks an upload for the whole item or group.
+Bytes item_record(uint16_t item, const Bytes& data = {}) {
+    constexpr int HEAD = 6;
+    Bytes record(HEAD + data.size(), 0);
+    record[0] = static_cast<uint8_t>(item);
+    record[1] = static_cast<uint8_t>(item >> 8);
+    record[4] = static_cast<uint8_t>(data.size());
+    record[5] = static_cast<uint8_t>(data.size() >> 8);
+    std::copy(data.begin(), data.end(), record.begin() + HEAD);
+    return record;
+}
+
+// Stores data from the start of an item as the handset makes it; the result code.
+uint8_t store_item(uint16_t item, const Bytes& data) {
+    Bytes message = updl_message(UDI_LOAD, item_record(item, data));
+    udi_request r{};
+    udi_request_init(&r);
+    r.access = ACCESS_LEVEL3;
+    r.interlock = INTERLOCK_HANDSET;
+    updl_process_request(&r, message.data());
+    return r.result;
+}
+
+// A fresh upload of a whole item or group into a cleared buffer: the reply, then zeros.
+Bytes upload_whole_item(uint16_t item) {
+    Bytes message = updl_message(UDI_UPLOAD, item_record(item), UPDL_BUFFER_SIZE);
+    udi_request r{};
+    udi_request_init(&r);
+    r.command = UDI_UPLOAD;
+    r.upload_size = UPDL_BUFFER_SIZE;
+    updl_process_request(&r, message.data());
+    return message;
 }
 
 TEST_F(LinkTest, StartUpLinesComeInOrderOnTheirCalls) {
@@ -161,19 +197,7 @@
     constexpr uint16_t EXIGTM_ITEM = 50;
     const uint8_t before = prim_item_byte(EXIGTM_ITEM, 0);
     const uint8_t wanted = static_cast<uint8_t>(before == 10 ? 11 : 10);
-    // A store of EXIGTM[0] as the handset makes it: {length, type 1, reserved, record, sum}.
-    uint8_t message[64]{};
-    const uint8_t record[] = {EXIGTM_ITEM, 0, 0, 0, 1, 0, wanted};
-    message[0] = 3 + sizeof record;
-    message[2] = UDI_LOAD;
-    std::memcpy(message + UPDL_RECORDS_OFFSET, record, sizeof record);
-    updl_msg_checksum(message, 1);
-    udi_request r{};
-    udi_request_init(&r);
-    r.access = ACCESS_LEVEL3;
-    r.interlock = INTERLOCK_HANDSET;
-    updl_process_request(&r, message);
-    ASSERT_EQ(r.result, UDI_OK);
+    ASSERT_EQ(store_item(EXIGTM_ITEM, {wanted}), UDI_OK);
 
     run_calls(1);
     EXPECT_EQ(prim_item_byte(EXIGTM_ITEM, 0), wanted);
@@ -190,43 +214,30 @@
 // into a cleared buffer gives it, also after the reply has shrunk (fewer phases) and after a
 // download has written the primary's reply over its head.
 TEST_F(LinkTest, TheTransferMessageHoldsTheLastUploadOnZeros) {
-    const auto fresh_upload = [] {
-        std::vector<uint8_t> m(UPDL_BUFFER_SIZE, 0);
-        m[0] = 9;
-        m[2] = UDI_UPLOAD;
-        m[UPDL_RECORDS_OFFSET] = static_cast<uint8_t>(GROUP_TIMING);
-        m[UPDL_RECORDS_OFFSET + 1] = static_cast<uint8_t>(GROUP_TIMING >> 8);
-        updl_msg_checksum(m.data(), 1);
-        udi_request r;
-        udi_request_init(&r);
-        r.command = UDI_UPLOAD;
-        r.upload_size = UPDL_BUFFER_SIZE;
-        updl_process_request(&r, m.data());
-        return m;
-    };
     const timing_transfer_ram_T& t = timing_transfer_ram;
     const auto check = [&](const char* when) {
-        const std::vector<uint8_t> want = fresh_upload();
-        EXPECT_EQ(std::vector<uint8_t>(t.last_upload, t.last_upload + UPDL_BUFFER_SIZE), want) << when;
+        const Bytes want = upload_whole_item(GROUP_TIMING);
+        EXPECT_EQ(Bytes(t.last_upload, t.last_upload + UPDL_BUFFER_SIZE), want) << when;
         // Past the reply, the message is clear whatever was written over its head.
         const size_t end = 4u + (want[0] | want[1] << 8);
-        EXPECT_EQ(std::vector<uint8_t>(t.message + end, t.message + UPDL_BUFFER_SIZE),
-                  std::vector<uint8_t>(UPDL_BUFFER_SIZE - end, 0))
+        EXPECT_EQ(Bytes(t.message + end, t.message + UPDL_BUFFER_SIZE), Bytes(UPDL_BUFFER_SIZE - end, 0))
             << when;
     };
     start_and_run_to_call_25();
     check("after the start");
     const uint8_t phases = NUMFAZ;
-    NUMFAZ = static_cast<uint8_t>(phases - 2);  // the phase items' replies are shorter
-    TransferTimingConfigToPrimary(0);
-    check("shorter");
-    TransferTimingConfigToPrimary(0);
-    check("shorter again");
-    NUMFAZ = phases;
-    TransferTimingConfigToPrimary(0);
-    check("longer");
-    TransferTimingConfigToPrimary(0);
-    check("longer again");
+    const uint8_t fewer = static_cast<uint8_t>(phases - 2);  // the phase items' replies are shorter
+    const std::pair<const char*, uint8_t> transfers[] = {
+        {"shorter", fewer},
+        {"shorter again", fewer},
+        {"longer", phases},
+        {"longer again", phases},
+    };
+    for (const auto& [when, phase_count] : transfers) {
+        NUMFAZ = phase_count;
+        TransferTimingConfigToPrimary(0);
+        check(when);
+    }
 }
 
 TEST_F(LinkTest, RepliesOfTheWrongTypeOrLengthAreNotUsed) {
@@ -247,9 +258,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         primary_reply_image_clear();
-        Bytes payload(c.length, 0x77);
-        put_on_wire(c.type, payload);
-        p2a_process();
+        take_from_primary(c.type, Bytes(c.length, 0x77));
         EXPECT_EQ(count_log_lines_containing(c.line), 1);
         // Block byte 980 lies inside every payload: it tells whether the reply was taken.
         EXPECT_EQ(primary_reply_ram.block[P2A_LMU_INDICATION], c.used ? 0x77 : 0);
@@ -307,8 +316,7 @@
             report[4 + 3 * i + k] = static_cast<uint8_t>(colour[k] >> (8 * i));
         }
     }
-    put_on_wire(P2A_TYPE, payload);
-    p2a_process();
+    take_from_primary(P2A_TYPE, payload);
     EXPECT_EQ(count_log_lines_containing(
                   "Phases AB------------------------------ Conflict (FLF 5:255 Reported by Primary)"),
               1);
